Setting the place that load errors name, and restoring it afterwards, is written out twice in the content loader: once for component fields and once inline for a node's transform. Two copies can drift apart, and a missed restore would make later errors name the wrong place. Keep that handling in one place and make the transform step in BuildObject as short as the layer step, with unchanged results and messages.

ReadComponentFields saves ctx.where, sets it to info.name, calls info.ReadFields with the whole-object address from dynamic_cast<void*>, and then puts the saved value back. The transform branch of BuildObject performs the same four steps inline, and only the place differs: it uses obj->name() + ".transform". Nothing ties the two copies together, so a change to how the place is saved or restored has to be made twice. The branch is also harder to read than it needs to be, because the comment about looking up the runtime type sits above the error for a transform that is not an object, and not above the lookup it describes.

The only real difference is the place, so I make it a parameter of a shared function, ReadFieldsAt, which holds the save, the cast, the read and the restore. ReadComponentFields keeps its signature and passes info.name, so its callers need no change. A Transform is a Component, so the shared function can take a Component* for both uses, and dynamic_cast<void*> still gives the address of the most derived object. I considered a small scope object that restores ctx.where in its destructor, but the cast and the ReadFields call would then still be written twice.

The rest of the transform branch moves into ReadTransform, next to the other helpers. BuildObject already handles the layer with a single line that calls ReadLayer(*it, *obj, ctx), and the transform can follow the same form. Inside the function, the wrong-shape case and the unregistered-type case become early returns, and the comment about the runtime type ends up above the lookup. The copy of the JSON stays, because "kind" has to be erased before the fields are read and the node itself must not change.

Take a node named "Hive" with "transform": 5. Today it reports "'transform' must be an object on 'Hive'" and reads no transform fields, and ReadTransform reports the same text and returns. With "transform": {"kind": "rect", "rotation": 30}, the present code erases "kind" from a copy, sets ctx.where to "Hive.transform" for the read and then restores the earlier value. The new path passes "Hive.transform" as the place and does the same. A component of type "Game.Hive" still has its fields read with ctx.where set to "Game.Hive". A transform whose type is not registered is still passed over without an error.

A test should pin down the place in the messages: a rotation that is out of range for a float should produce an error naming "Hive.transform", and a bad component field in the same node should then name the component type and not the transform. A second case with a transform that is not an object should check that its components still load. The order of the steps in BuildObject does not move, so the transform is still read after the tag and before the components.

@@ -64,15 +64,36 @@
     }
 }
 
-// Errors raised while the fields are read name this component type; the previous place is put back
-// afterwards so later errors do not.
-void ReadComponentFields(Component* c, const TypeInfo& info, const json& fields, LoadContext& ctx) {
+// Errors raised while the fields are read name `place`; the previous place is put back afterwards
+// so later errors do not.
+void ReadFieldsAt(Component* c, const TypeInfo& info, const json& fields, const std::string& place,
+                  LoadContext& ctx) {
     std::string saved = ctx.where;
-    ctx.where = info.name;
+    ctx.where = place;
     // The cast gives the address of the whole object, which can differ from that of its Component
     // base when a class has several bases.
     info.ReadFields(dynamic_cast<void*>(c), fields, ctx);
     ctx.where = saved;
+}
+
+// Errors name the component type.
+void ReadComponentFields(Component* c, const TypeInfo& info, const json& fields, LoadContext& ctx) {
+    ReadFieldsAt(c, info, fields, info.name, ctx);
+}
+
+void ReadTransform(const json& v, SceneObject& o, LoadContext& ctx) {
+    if (!v.is_object()) {
+        ctx.Error("'transform' must be an object on '" + o.name() + "'");
+        return;
+    }
+    // Looked up by the transform's runtime type, so a node reads the fields of the kind it really
+    // has.
+    const TypeInfo* info = TypeRegistry::Find(typeid(*o.transform()));
+    if (!info) return;
+    json fields = v;
+    // Already used at creation, and not a field to read.
+    fields.erase("kind");
+    ReadFieldsAt(o.transform(), *info, fields, o.name() + ".transform", ctx);
 }
 
 // Matches the exact type only, so a class derived from the wanted one is not found. With several
@@ -154,21 +175,7 @@
     }
     if (auto it = node.find("layer"); it != node.end()) ReadLayer(*it, *obj, ctx);
     if (auto it = node.find("tag"); it != node.end() && it->is_string()) obj->tag(it->get<std::string>());
-    if (auto it = node.find("transform"); it != node.end()) {
-        if (!it->is_object()) {
-            // Looked up by the transform's runtime type, so a node reads the fields of the kind it
-            // really has.
-            ctx.Error("'transform' must be an object on '" + obj->name() + "'");
-        } else if (const TypeInfo* info = TypeRegistry::Find(typeid(*obj->transform()))) {
-            json fields = *it;
-            // Already used at creation, and not a field to read.
-            fields.erase("kind");
-            std::string saved = ctx.where;
-            ctx.where = obj->name() + ".transform";
-            info->ReadFields(dynamic_cast<void*>(obj->transform()), fields, ctx);
-            ctx.where = saved;
-        }
-    }
+    if (auto it = node.find("transform"); it != node.end()) ReadTransform(*it, *obj, ctx);
     if (auto it = node.find("components"); it != node.end()) {
         if (!it->is_array()) ctx.Error("'components' must be a list on '" + obj->name() + "'");
         else
